When a quote client is shut down through shutdown(), requests still waiting in its queue for the long connection vanish: their listeners hear nothing and may wait for an answer that cannot come. Each of them should get one transport-failure event, as a request sent after shutdown does, delivered on the thread that calls shutdown(). A request that reaches the queue while the shutdown is running should be answered too, on a thread calling shutdown() or sendRequest().

At present shutdown() clears the master context, shuts down the connection pool, calls wakeAll() on mRequestBuffer and joins the workers, and then it returns. wakeAll() only makes waiters check their stop condition; it removes nothing from the queue. A request that the send loop has not popped by then stays in the buffer, and no worker is left to send it. The header promises a transport failure, error -4, for requests sent after shutdown(), so a request queued a moment earlier is treated worse than one sent a moment later.

I want to empty the queue in shutdown() after joinAll(). By then the joined send loops can no longer pop a request or put one back with requeue(), so what remains is really unsent. Each leftover goes through createContextForRequest and Vesk3EngineBase::deliverTransportFailure, so its event carries the usual context. Draining before the join would miss a request that a dying loop puts back. Doing it inside the buffer is no better, because the buffer knows neither the client nor how events are delivered. The comment saying that joining comes last has to change as well.

There is also a race in sendRequest. A thread can pass the stop test, then shutdown() runs to its end, and only then does playContext put the request in the queue. I therefore test isStopping() again after playContext and drain there too. The buffer's mutex and the atomic flag close the gap: either the push comes before the final drain in shutdown(), which then finds the request, or the sender sees the flag set. pop() removes what it returns, so two threads draining at once cannot both answer the same queued request.

The destructor needs care, because it calls shutdown() when no shared_ptr owns the client any more. createContextForRequest calls shared_from_this, which would throw std::bad_weak_ptr there, and an exception leaving a destructor ends the process. So shutdown() drains only if weak_from_this().lock() yields an owner. A client that is merely destroyed still discards its queue, as it does now. Listeners will run on the thread that calls shutdown(), so it should still be checked that no caller holds a lock that its listeners take.

Take two requests with engine "long-connection" queued on a client without a running connection. Today shutdown() returns with the buffer's size() still 2 and no events from it; with the drain, each listener gets one event, getErrorCode() gives -4 and size() is 0. With an empty queue, pop() returns null at once and nothing is delivered. A test should pin down the two events, their arrival before shutdown() returns, and that a second shutdown() adds none. Another should destroy a client with a queued request without calling shutdown() and check that nothing throws.

@@ -25,6 +25,17 @@
 
 namespace {
 const std::string kHostKey = "host";
+
+// Takes every request out of the client's queue and gives each its one transport-failure event, on
+// the calling thread. Only for a client that is stopping and that a shared_ptr owns. Several
+// threads may drain at once: pop() hands each queued request to one of them.
+void failQueuedRequests(Vesk3Client& client) {
+    auto& buffer = client.getRequestBuffer();
+    while (auto request = buffer.pop()) {
+        const auto context = client.createContextForRequest(std::move(request));
+        Vesk3EngineBase::deliverTransportFailure(context);
+    }
+}
 }  // namespace
 
 Vesk3Client::Vesk3Client()
@@ -82,6 +93,9 @@
     // requests have returned above and leave it unchanged.
     mEngine.store(engine);
     engine->playContext(context);
+    // A shutdown() that began after the test above may have emptied the queue before the engine
+    // put this request there; no send loop is left to take it then.
+    if (isStopping()) failQueuedRequests(*this);
 }
 
 void Vesk3Client::routeTradeRequest(const std::shared_ptr<Vesk3Context>& context) {
@@ -127,9 +141,13 @@
     _masterContext.store(nullptr);
     mConnPool->shutdown();
     mRequestBuffer->wakeAll();
-    // Joining comes last: a worker still blocked on a socket or on the queue would keep this call
-    // waiting.
+    // Joining comes after all of these: a worker still blocked on a socket or on the queue would
+    // keep this call waiting.
     mThreads->joinAll();
+    // Only now, because a send loop may put a request back until it is joined. In the destructor
+    // no shared_ptr owns the client any more, so no context can be made and the queue is just
+    // discarded.
+    if (const auto self = weak_from_this().lock()) failQueuedRequests(*self);
 }
 
 void Vesk3Client::setLongConnectionEndedHandler(LongConnectionEndedHandler handler) {
